The registry test lists the enumerators of the enumerations it covers, but never looks one up. It should also check that each listed enumerator is found by its number and by its name, and that unknown numbers and inexact names find nothing in Flowspec::IpVersion, so that a broken lookup is noticed.

The enumerators helper walks type->enumeration->rows by index and turns each row into a text such as "1 ipv4". That pins down the contents and order of the table, but not the way the rest of the program gets at it. EnumInfo has two find overloads, one taking a U64 number and one taking a name, and enumerators does not call either of them. If one of them returned the wrong row, the texts would still match.

The helper is the right place for the positive checks, because it already visits every row of each enumeration it is given. I compare the result of find with &row, so the lookup must return the row in the table itself and not merely one that looks equal. For the row with number 1 and name ipv4, the present code only produces "1 ipv4". With the new checks, find( U64{ 1 } ) and find( "ipv4" ) must both return the address of that row as well. The helper returns a vector, so ASSERT macros do not fit there, and EXPECT_EQ does. A failure message with typeName and the row's name says which enumeration is wrong, since the helper serves several of them.

The negative cases need a test of their own, and Flowspec::IpVersion suits it because its numbers start at 1. A lookup that treated the number as an index would return ipv4 for 0, whereas find compares numbers and returns null. The number 3 lies just past ipv6. The number 257 matters because Enumerator::number is a U8 while find takes a U64: if the argument were narrowed, 257 would become 1 and match ipv4.

For names, find compares the whole string_view, so an empty name, "Ipv4", "ipv4 ", "ipv" and the digit "1" must all give null. I call find directly instead of enumNumber, which reports a missing enumerator with a RangeException. The plain null result shows the lookup itself without involving exception texts. Nothing outside the test has to change.

@@ -112,6 +112,10 @@
       const Vek::Enumerator& row = type->enumeration->rows[i];
       // The number is written as a U32, so it shows as a decimal.
       texts.push_back( Vek::concat( U32{ row.number }, ' ', row.name ) );
+      // Both lookups must return the very row of the table.
+      EXPECT_EQ( type->enumeration->find( U64{ row.number } ), &row )
+         << typeName << ' ' << row.name;
+      EXPECT_EQ( type->enumeration->find( row.name ), &row ) << typeName << ' ' << row.name;
    }
    return texts;
 }
@@ -143,6 +147,19 @@
                 ElementsAre( "0 ipv4", "1 ipv6", "2 vpnIpv4", "3 vpnIpv6" ) );
 }
 
+TEST( Registry, UnknownEnumerators ) {
+   // IpVersion has only 1 ipv4 and 2 ipv6.
+   const Vek::EnumInfo& versions = *Vek::TypeRegistry::find( "Flowspec::IpVersion" )->enumeration;
+   // A number is neither an index nor cut to a U8, which would make 257 the number of ipv4.
+   for ( const U64 absent : { U64{ 0 }, U64{ 3 }, U64{ 257 } } ) {
+      EXPECT_EQ( versions.find( absent ), nullptr ) << absent;
+   }
+   // Names are exact, as those of types are, and a number in decimal is not a name.
+   for ( const std::string_view absent : { "", "Ipv4", "ipv4 ", "ipv", "1" } ) {
+      EXPECT_EQ( versions.find( absent ), nullptr ) << absent;
+   }
+}
+
 TEST( Registry, ModulesAndWhatTheyNeed ) {
    std::vector< std::string_view > names;
    // Modules come in registry order, which the expected list fixes. Each must be loaded, miss
